When the serial port fails, the error often leaves the user stuck. A busy port is blamed on "another program" without saying which. A missing or wrong device path gets no hint of the ports the computer does have, although an adapter can come back under another name. An account already added to the port's group is told to join it again. A lost link, and an open that fails for some other reason, carry no advice.

Make the advice say what is known in these cases. Messages, error numbers and existing advice sentences should stay, except for the account already in the group.

The failures themselves are detected well enough; what falls short is the advice that travels with them. `ECommError` has a separate `Advice` string, and `UserMessage` puts it on its own line for a message box. That string is therefore the right place for anything more I can tell the user, and the message text and the error number need no change.

Take the busy port first. When Qt reports `PermissionError` and `CheckDevice` finds nothing wrong, the advice is "/dev/ttyUSB0 is in use by another program: close it and try again." That is fine when a terminal program is in plain sight and little help when something was left running in the background. Linux can usually answer the question, because each process has a folder under `/proc` with links to the files it has open. With minicom running as process 4211 on that port, the advice becomes the same sentence followed by " It is held by minicom (process 4211)."

I compare link targets with the canonical path of the device, so a symlink given as the device name still matches the node behind it. The alternative is to `stat` each descriptor and compare device numbers, but that touches whatever file lies behind the link and could block on a dead network share. Reading the link never follows it.

The search has limits, and it must fail quietly. Another user's processes normally keep their descriptor folder closed, and a process can end while I am looking at it. The iterators therefore take an error code instead of throwing, and a holder that cannot be found adds no text. I also skip our own process, because the sentence speaks of another program. Where nothing is found, today's advice stands unchanged.

The missing device is the second case. For `/dev/ttyUSB0` the advice now says only that it does not exist and that the Beamdock should be plugged in. If the adapter is replugged while the old name is still held, it may well come up as `/dev/ttyUSB1`, and then the user checks a plug that is perfectly fine. With one such port described as "USB Serial", the new advice adds " Serial ports present: /dev/ttyUSB1 (USB Serial)." If Qt finds no port, nothing is added, since checking the plug is then the right suggestion.

I take that list from `QSerialPortInfo`, which belongs to the same Qt module as `QSerialPort`. Globbing `/dev/ttyUSB*` myself would miss adapters with other names, and listing every `ttyS` node would probably offer ports with no hardware behind them.

There is a trap in this branch. The present throw passes `errno` directly as an argument. Once another argument calls into Qt to list ports, the order in which the arguments are evaluated is not fixed, so `errno` could be overwritten before it is read. I save it in `code` first, as the permission branch beneath already does, so a missing path still reports `ENOENT`.

`NotASerialPort` gets the same addition. It tells the user to give the Beamdock's port and offers `/dev/ttyUSB0` as an example, which may not exist on that computer. For `/dev/null` the sentence stays as it is and the ports that are present follow it. Putting this in the helper keeps its wording the same wherever it is used.

The permission advice has a different fault. It always tells the user to run `usermod` and log in again on `EACCES`. Someone who has run the command but is still in the old session gets the same instruction again, as if it had not worked. If the group database already lists the account, the useful advice is just to log out and in. For `/dev/ttyUSB0` owned by `dialout`, it says that the account is in the group 'dialout' but this session does not have it yet.

I have to be careful about when that applies. I require that the group may both read and write the device and that the account does not own it. Access has just been refused, so under ordinary mode bits a session that had the group would have got in. If the account is not listed, the owner is refused, or the group lacks either right, the existing sentence is used. Asking the kernel for the session's own groups would be more direct, but it adds a call without changing the outcome in the usual case.

Two failures carry no advice at all today. `LinkLost` throws with only the text and the code, although its own comment names an unplugged adapter as the typical cause. After `Close()`, I check whether the device node still exists. If it does not, the advice says that the device is gone and the Beamdock should be plugged in again; otherwise it says that the connection broke off and the cable should be checked. The node may outlive the error by a moment, so the second sentence has to be true in both situations, and it is. I do not list ports here, because the adapter has just vanished and the list could only name other ones.

The other is the last throw in the failed-open branch of `Open`, for an error that is not `PermissionError` once `CheckDevice` has let the device pass. At that point the device exists and the account may use it, so replugging the adapter is a sensible next step, and the advice says so. The number from `ErrnoFor(error)` is unchanged.

All of this work happens only after something has failed. The comment in `Open` explains that the checks are put off so that a successful open does not pay for them, and the walk through `/proc` makes that more important, so I extend the comment to cover it. A failed open takes somewhat longer, which I accept because a person is about to read the result.

The tests should check that the old sentences are still present, not compare the whole advice, because the ports and processes depend on the machine. A missing path should give `ENOENT` and still contain "does not exist". A second open from the same process should not name any holder, while a child process that keeps the device open should be named with its process number. A pseudo-terminal whose other end closes should give non-empty advice on the lost link. Whether any existing test or caller expects empty advice in that last case still has to be checked.

@@ -4,15 +4,22 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 int ErrnoFor(QSerialPort::SerialPortError error)
 {
@@ -52,6 +59,52 @@
     return ::poll(&entry, 1, 0) != 0;
 }
 
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Whether the process (its folder under /proc) has the device open. The
+// links to its open files are read but never followed: a stat() of what they
+// name could block on a dead network share. Another user's process keeps the
+// folder closed and one that has just ended has none; neither counts.
+bool HoldsDevice(const fs::path& process, const fs::path& device)
+{
+    std::error_code failed;
+    for (fs::directory_iterator entry(process / "fd", failed), end; entry != end; entry.increment(failed)) {
+        if (fs::read_symlink(entry->path(), failed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the port open, as a sentence to follow an
+// advice; empty when none can be found.
+std::string HeldBy(const std::string& path)
+{
+    std::error_code failed;
+    // The links under /proc name the device itself, not a link to it.
+    const fs::path device = fs::canonical(path, failed);
+    if (failed)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (fs::directory_iterator entry("/proc", failed), end; entry != end; entry.increment(failed)) {
+        const std::string process = entry->path().filename().string();
+        if (process == self || process.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!HoldsDevice(entry->path(), device))
+            continue;
+        std::ifstream comm(entry->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            AppendItem(holders, name + " (process " + process + ")");
+    }
+    return holders.empty() ? std::string() : " It is held by " + holders + ".";
+}
+
 std::string GroupOwning(const std::string& path)
 {
     struct stat info {};
@@ -61,9 +114,61 @@
     return owner ? owner->gr_name : "dialout";
 }
 
+// Whether an account that was refused the device is already listed in the
+// group that may use it. The session then began before the account was added:
+// with the group it would have been let in.
+bool AwaitsNewLogin(const std::string& path)
+{
+    constexpr mode_t kGroupMayUse = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    // The owner is judged by the owner's rights, whatever the group may do.
+    if (info.st_uid == ::getuid() || (info.st_mode & kGroupMayUse) != kGroupMayUse)
+        return false;
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        return false;
+    const std::string name = account->pw_name;
+    const group* owner = ::getgrgid(info.st_gid);
+    if (!owner)
+        return false;
+    for (char** member = owner->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
+// The serial ports the computer has right now, as a sentence to follow an
+// advice; empty when there are none. An adapter that is plugged in again may
+// come back under another name.
+std::string PortsPresent()
+{
+    std::string ports;
+    const auto present = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : present) {
+        std::string item = port.systemLocation().toStdString();
+        if (!port.description().isEmpty())
+            item += " (" + port.description().toStdString() + ")";
+        AppendItem(ports, item);
+    }
+    return ports.empty() ? std::string() : " Serial ports present: " + ports + ".";
+}
+
+// What to do about a link that broke while the port was open. The device can
+// outlive the adapter by a moment, so the second text must fit an unplug too.
+std::string LostLinkAdvice(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return "The device " + path + " is gone: plug the Beamdock in again and try again.";
+    return "The connection to " + path + " broke off: check the Beamdock's cable and try again.";
+}
+
 std::string NotASerialPort(const std::string& path, const char* what)
 {
-    return path + " is not a serial port but " + what + ": give the Beamdock's port, for example /dev/ttyUSB0.";
+    return path + " is not a serial port but " + what + ": give the Beamdock's port, for example /dev/ttyUSB0." +
+           PortsPresent();
 }
 
 }  // namespace
@@ -106,13 +211,20 @@
     // Distinguish "no such device" and "not yours", which Qt collapses; a
     // port that exists and is ours but still fails to open is held by
     // another program (Qt takes a lock file for every open port).
-    if (::access(FDeviceName.c_str(), F_OK) != 0)
-        throw ECommError(commtext::kAccessError, errno,
-                         "The device " + FDeviceName + " does not exist: check that the Beamdock is plugged in.");
+    if (::access(FDeviceName.c_str(), F_OK) != 0) {
+        // Kept before the ports are listed, which may change errno.
+        const int code = errno;
+        throw ECommError(commtext::kAccessError, code,
+                         "The device " + FDeviceName + " does not exist: check that the Beamdock is plugged in." +
+                             PortsPresent());
+    }
     if (::access(FDeviceName.c_str(), R_OK | W_OK) != 0) {
         const int code = errno;
         std::string advice;
-        if (code == EACCES)
+        if (code == EACCES && AwaitsNewLogin(FDeviceName))
+            advice = "Your account is in the group '" + GroupOwning(FDeviceName) + "' that may use " + FDeviceName +
+                     ", but this session does not have it yet: log out, log in again and try again.";
+        else if (code == EACCES)
             advice = "Your account may not use " + FDeviceName + ": add it to the group '" + GroupOwning(FDeviceName) +
                      "' (sudo usermod -aG " + GroupOwning(FDeviceName) + " $USER) and log in again.";
         throw ECommError(commtext::kAccessError, code, advice);
@@ -163,13 +275,17 @@
     if (!FPort->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = FPort->error();
         FPort.reset();
-        // Why it failed is looked up only once it has: the checks cost three
-        // system calls that every successful open would pay for nothing.
+        // Why it failed is looked up only once it has: the checks cost system
+        // calls, and the search for the program that holds the port walks
+        // through /proc; every successful open would pay for them for nothing.
         CheckDevice();
         if (error == QSerialPort::PermissionError)
             throw ECommError(commtext::kAccessError, EBUSY,
-                             FDeviceName + " is in use by another program: close it and try again.");
-        throw ECommError(commtext::kAccessError, ErrnoFor(error));
+                             FDeviceName + " is in use by another program: close it and try again." +
+                                 HeldBy(FDeviceName));
+        throw ECommError(commtext::kAccessError, ErrnoFor(error),
+                         FDeviceName + " is there but could not be opened: unplug the Beamdock, plug it in again " +
+                             "and try again.");
     }
     if (FPort->baudRate() != FBaudData || FPort->dataBits() != QSerialPort::Data8 ||
         FPort->parity() != QSerialPort::NoParity || FPort->stopBits() != QSerialPort::OneStop ||
@@ -197,7 +313,7 @@
     // open; close it at once so nothing spins on a dead line.
     const int code = FPort ? ErrnoFor(FPort->error()) : EBADF;
     Close();
-    throw ECommError(text, code);
+    throw ECommError(text, code, LostLinkAdvice(FDeviceName));
 }
 
 int TComm::Write(const std::uint8_t* buf, int count)
